When the library is built with MSVC for x86 or x64, the x86 SHA-256 routine is left out, because only GCC- and Clang-style platform macros are recognised. Hashing there falls back to slower code even on processors with the SHA extensions. Make the accelerated routine and its processor check available in MSVC builds for x86 and x64 too, leaving GCC and Clang builds as they are.

The accelerated code is guarded by `__x86_64__` and `__i386__`. MSVC defines neither; it uses `_M_X64` and `_M_IX86`. An MSVC build for x64 therefore skips the whole block, although it targets the right processor family. The caller treats the routine as available only when `x86_sha_routine()` is not null and `x86_sha_supported()` is true, so such a build probably always hashes with the portable rounds.

Widening the guard alone is not enough, because three things inside the block belong to GCC and Clang. `<cpuid.h>`, with `__get_cpuid` and the `bit_` masks, does not exist in MSVC. `__attribute__((target(...)))` does not compile there, but it is not needed either, since MSVC accepts these intrinsics without a per-function target. `#pragma GCC unroll 16` is an unknown pragma that raises a warning, which would stop a build that treats warnings as errors. I handle these three points and leave the rounds alone, because they are written with standard intrinsics. A second copy of the routine for MSVC would only give two sets of rounds to keep in step.

I define one macro, `QW_X86_SHA_MSVC`, in an `#elif` after the existing condition. The order matters: Clang in its MSVC-compatible mode defines `__x86_64__` as well as `_MSC_VER`, and it should stay on the path with the target attribute. ARM64EC needs care too, because MSVC defines `_M_X64` for that target although the code runs on ARM, so I exclude `_M_ARM64EC`. Without the unroll pragma the loop gives the same words, since the pragma is only an optimisation hint.

The processor check has to do by hand what `__get_cpuid_count` does, namely confirm that leaf 7 exists. Some processors answer a request beyond their highest leaf with data from another leaf, and that could look like the SHA bit. So I read leaf 0 first and return false if the highest leaf is below 7. For example, a processor with highest leaf 5 gives false before leaf 7 is read. Now take a processor with highest leaf 7, where leaf 1 gives ecx 0x00080200 and leaf 7 gives ebx 0x20000000. Bits 9 and 19 of ecx and bit 29 of ebx are set, so the new MSVC branch returns true. Today an MSVC build never reaches this check at all. The GCC and Clang branch keeps its present calls and masks.

The opening comment says that the function relies on a target attribute, which is not true for MSVC, so it needs a small correction. A test in an MSVC x64 build should pin down that `x86_sha_routine()` is not null. Where `x86_sha_supported()` is true, it should also compare the routine with `compress_blocks_portable` for counts of 0, 1 and several blocks, starting from the same chaining words. Whether the rest of the library already builds with MSVC still has to be checked.

@@ -1,21 +1,30 @@
 // SHA-256 block compression with the x86 SHA extensions. The function is compiled for those instructions alone
-// (a target attribute, not a build flag), so the rest of the library still runs on processors without them; the
-// caller runs it only after x86_sha_supported() said yes.
+// (a target attribute, not a build flag; MSVC needs neither), so the rest of the library still runs on processors
+// without them; the caller runs it only after x86_sha_supported() said yes.
 
 #include "audit_contract/sha256_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+// ARM64EC also defines _M_X64, but its code runs on ARM.
+#define QW_X86_SHA_MSVC
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace quirewell::audit_contract::detail {
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(QW_X86_SHA_MSVC)
 
 namespace {
 
+#if defined(QW_X86_SHA_MSVC)
+#define QW_SHA_TARGET
+#else
 #define QW_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#endif
 
 // Four rounds: `msg` holds the next four schedule words with their round constants added. sha256rnds2 does two
 // rounds on the (ABEF, CDGH) halves of the state with the low two words of `msg`, then two more with the high two.
@@ -54,7 +63,9 @@
         }
         // Group g (rounds 4g..4g+3) uses w[g % 4]; it also finishes the words of group g + 1 (from group 3 on)
         // and starts those of group g + 3 (up to group 12), so each register is rewritten only after its last use.
+#if !defined(QW_X86_SHA_MSVC)
 #pragma GCC unroll 16
+#endif
         for (int g = 0; g < 16; ++g) {
             const __m128i current = w[g % 4];
             if (g >= 3 && g <= 14) {
@@ -82,12 +93,24 @@
 CompressBlocks x86_sha_routine() { return &compress_blocks_x86_sha; }
 
 bool x86_sha_supported() {
+#if defined(QW_X86_SHA_MSVC)
+    // Without <cpuid.h> the highest leaf is checked here and the feature bits are written out.
+    int regs[4] = {};  // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    const bool ssse3 = (regs[2] & (1 << 9)) != 0;
+    const bool sse41 = (regs[2] & (1 << 19)) != 0;
+    __cpuidex(regs, 7, 0);
+    const bool sha = (regs[1] & (1 << 29)) != 0;
+#else
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
     const bool ssse3 = (ecx & bit_SSSE3) != 0;
     const bool sse41 = (ecx & bit_SSE4_1) != 0;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
     const bool sha = (ebx & bit_SHA) != 0;
+#endif
     return ssse3 && sse41 && sha;
 }
 
